`ptqtim_` returns its wall time through a float, but the value only moves in whole seconds, so short steps read as 0 or 1. Its `elapsed` should carry fractions of a second. Called with a non-zero `iflag` before any start, it should start its timers and give 0, not the seconds since 1970.

Neither this wall time nor the one in the times line of `ptq7ProgramTime` should jump or go negative when the system time is changed during a run. The times line should keep showing whole seconds, counting completed ones.

`ptqtim_` hands back two numbers, CPU seconds and wall seconds, both as `float&`. The CPU figure comes from `ptq7_utils_etime`, while the wall figure is the difference of two `std::time(nullptr)` readings, each cut to a whole second before the subtraction. The float can therefore only hold whole numbers, although its type promises more. Anyone timing a step shorter than a few seconds gets a wall figure that says almost nothing next to the CPU figure.

The error is not only a missing fraction. Suppose the timer starts when the system time is 100.9 and is read at 101.1. The present code computes 101 minus 100 and returns 1 for an interval of 0.2 seconds. If it starts at 100.1 and is read at 100.9, it computes 100 minus 100 and returns 0 for 0.8 seconds. With an unrounded start point the results are about 0.2 and 0.8, so the longer interval also gets the larger number.

The second weakness is the source of the readings. `std::time` follows the system time, which an administrator or a time service can set while a program runs. If the system time is put back by 5 seconds and the timer is read 2 seconds of real time after its start, the difference is -3. `ptq7ProgramTime` uses the same kind of subtraction, so it would pass -3 to `ptq7_times_line` as the elapsed time. `std::chrono::steady_clock` is made for this purpose: its readings never decrease, and setting the system time does not move it.

The third gap is the unstarted case. `tim_start` begins as 0, and `ptqtim_` does not check whether a start has taken place. A first call with `iflag` 1 at system time 1,700,000,000 therefore returns 1,700,000,000 as elapsed seconds, which is the time since the epoch and not a duration of anything in the run. `ptq7ProgramTime` already handles its own version of this case: when `clock_start` is 0 it starts the clock silently, whatever `init` says. I want `ptqtim_` to follow that rule, so an unstarted call behaves like a call with `iflag` 0.

That choice has one further effect. Today, repeated non-zero calls without a start return the total CPU time each time, because `tim_cpu_start` is still 0. Under the new rule the first such call still returns the total CPU time, but the calls after it return the CPU time since that first call. I accept this, because both results are then measured from the same moment. The alternative is to return 0 for `elapsed` without starting anything, but then a caller who forgot the start would read 0 for the whole run.

Keeping the start points as plain numbers would be awkward with the steady clock. The zero of `steady_clock` is unspecified, so 0 is not a safe marker for "not started" in the way it is for seconds since 1970. I prefer a `std::optional` time point, where the empty state says exactly that. Two timers need the same few operations, namely start, check, clear and read, so a small `WallTimer` struct in the anonymous namespace holds them. The run clock and `ptqtim_` each get their own object, which keeps them as independent as they are now.

The simpler route would be to take a finer reading of the system time and leave everything else alone. That would give `ptqtim_` its fraction, but a change of the system time would still distort both results. Since both functions have to touch their readings anyway, moving them to the steady clock costs little more and removes the negative values as well.

The times line should not gain a fraction. `ptq7_times_line` takes `elapsed` as a `long`, and the tests for error reporting compare that line's layout with its digits zeroed. So `ptq7ProgramTime` converts the timer's seconds to `long`, which drops the fraction. One visible difference remains: a run from 100.9 to 101.1 is passed on as 0 seconds where it is 1 today, because only completed seconds count. For a duration I consider that the more honest number.

The steady clock has one property worth knowing. On Linux it normally does not advance while the machine is suspended, so a run that spans a suspend shows less wall time than a calendar difference would. For timing a program's work this is acceptable, and arguably better. The dates and times of day that the program prints are a separate matter, and I have no reason to touch them here.

Precision is not a concern. The seconds are computed as `double` and only narrowed to `float` when `ptqtim_` stores its result. A float still resolves about a hundredth of a second after a full day, which is finer than most uses of this routine need. For the times line, the conversion to `long` starts from the `double`, so no rounding to float happens before the fraction is dropped.

`ptq7_program_reset_for_tests` has to follow, because it currently zeroes `clock_start` to make the next `ptq7ProgramTime` call start again. It should clear the run timer in the same sense, and also the one behind `ptqtim_`. Otherwise the unstarted case could only be exercised by whichever test happens to call `ptqtim_` first in the process. `tim_cpu_start` needs no reset of its own, since the next call to `ptqtim_` takes the starting branch and overwrites it.

A test should pin down the unstarted case first: after a reset, `ptqtim_` with `iflag` 1 gives an `elapsed` of exactly 0. A second test can start the timers, sleep for about 50 milliseconds and require a value of at least 0.04, with a generous upper bound for busy machines. It should also check that a start through `ptqtim_` does not start the run clock, so that the first `ptq7ProgramTime(0)` after a reset still prints nothing. Changing the system time inside a test is not practical, so that property rests on the guarantee of `steady_clock`.

@@ -6,10 +6,12 @@
 #include <sys/times.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "suite/library_f.h"
 #include "suite/library_utils.h"
@@ -19,6 +21,24 @@
 
 // cut truncates names and versions to this many characters.
 constexpr std::size_t MAX_NAME = 79;
+
+// A wall-time start point on the steady clock. Setting the system time does not move that clock,
+// so the seconds since a start never jump and are never negative.
+struct WallTimer {
+  using Clock = std::chrono::steady_clock;
+
+  // Empty until the first start; the clock's own zero is unspecified, so 0 could not mark that.
+  std::optional<Clock::time_point> begin;
+
+  bool started() const { return begin.has_value(); }
+  void start() { begin = Clock::now(); }
+  void clear() { begin.reset(); }
+
+  // Seconds since the last start, with their fraction. Only for a timer that has been started.
+  double seconds() const {
+    return std::chrono::duration<double>(Clock::now() - *begin).count();
+  }
+};
 
 std::string program_name = "PTQ7";
 std::string program_version;
@@ -27,16 +47,16 @@
 // to 9.
 int verbosity = 1;
 
-// 0 means the run clock has not started, so the first ptq7ProgramTime call with init 0 starts it
-// instead of printing.
-long clock_start = 0;
+// The run clock. While it has not started, a ptq7ProgramTime call with init 0 starts it instead of
+// printing.
+WallTimer run_wall;
 float cpu_user_start = 0;
 float cpu_sys_start = 0;
 
 // ucputm_ and ptqtim_ each have their own start points, so their timings leave the run clock and
 // each other alone.
 float cputm_start = 0;
-long tim_start = 0;
+WallTimer tim_wall;
 float tim_cpu_start = 0;
 
 std::string cut(const char* s) {
@@ -123,14 +143,15 @@
   float t[2];
   // A clock that was never started is started silently even when init is 0, so the first times
   // line measures from that call.
-  if (init || clock_start == 0) {
-    clock_start = static_cast<long>(std::time(nullptr));
+  if (init || !run_wall.started()) {
+    run_wall.start();
     ptq7_utils_etime(t);
     cpu_user_start = t[0];
     cpu_sys_start = t[1];
     return;
   }
-  const long elapsed = static_cast<long>(std::time(nullptr)) - clock_start;
+  // The conversion drops the fraction, so only completed seconds count.
+  const long elapsed = static_cast<long>(run_wall.seconds());
   ptq7_utils_etime(t);
   // CPU times are differences from the start values; elapsed time is in whole seconds.
   std::fputs(ptq7_times_line(t[0] - cpu_user_start, t[1] - cpu_sys_start, elapsed).c_str(), stdout);
@@ -187,8 +208,10 @@
   program_version.clear();
   rcs_date.clear();
   verbosity = 1;
-  // Zeroing clock_start makes the next ptq7ProgramTime call start the clock again.
-  clock_start = 0;
+  // Clearing the wall timers makes the next ptq7ProgramTime call and the next ptqtim_ call start
+  // them again, whatever flag is passed.
+  run_wall.clear();
+  tim_wall.clear();
 }
 
 // Code-base entries.
@@ -248,15 +271,17 @@
 void ptqtim_(int32_t iflag, float& cpu, float& elapsed) {
   float tt[2];
   const float total = static_cast<float>(ptq7_utils_etime(tt));
-  // iflag 0 starts both timers; any other value measures CPU and wall seconds from that start.
-  if (iflag == 0) {
-    tim_start = static_cast<long>(std::time(nullptr));
+  // iflag 0 starts both timers; any other value measures CPU and wall seconds from that start, the
+  // wall seconds with their fraction. Timers that were never started are started whatever iflag
+  // is, as ptq7ProgramTime does, so cpu is then the total and elapsed is 0.
+  if (iflag == 0 || !tim_wall.started()) {
+    tim_wall.start();
     tim_cpu_start = total;
     cpu = total;
     elapsed = 0;
   } else {
     cpu = total - tim_cpu_start;
-    elapsed = static_cast<float>(static_cast<long>(std::time(nullptr)) - tim_start);
+    elapsed = static_cast<float>(tim_wall.seconds());
   }
 }
 
